In the Production window, the table of a job's last units loses the technician's place whenever it is refreshed. If he has scrolled down to look at an earlier unit, or has selected one to compare with a board, the refresh jumps back to the top and drops the selection. On a working line this makes the table hard to use while units keep coming in.

A refresh should leave selected units selected and a scrolled table at the units it showed, as long as those are still listed. A table left at the top should keep showing the newest units, and picking another job should start at the top with nothing selected.

The cause is in `ShowUnits`. It switches drawing off, calls `ListView_DeleteAllItems` and inserts a fresh row for each `UnitRow` it is given. The list view keeps selection and focus per item, and its scroll position holds only while there are rows to scroll, so deleting the items discards all three. Nothing after the refill puts them back: the function fits the columns, switches drawing on and invalidates the control.

This matters because the refresh is not something the technician asks for. The presenter receives the job's view again after each logged unit, so it probably calls `ShowUnits` once per chip while a station runs. Someone reading a failure further down then has only as long as the next chip takes before the row moves away from under his eyes.

Take a list of fifty rows, newest first, from LN30049 down to LN30000, scrolled so that LN30029 at index 20 is the top row, and with that row selected. When LN30050 is logged, the list has to hold LN30050 down to LN30001. With the present lines it comes back with LN30050 at the top and nothing selected. Restoring the old index would not be right either, because index 20 now holds LN30030. The place has to be remembered by unit, not by number.

So I record the place before the rows go and look for the same units afterwards. `PlaceOf` stores the cell texts of the selected rows, of the focused row and of the top visible row. `RestorePlace` reads the new rows, finds each remembered one and sets its state again. In the example LN30029 is found at index 21, is selected there and becomes the top row again.

I considered updating the list incrementally instead, inserting new rows at the top and deleting old ones at the bottom. Selection would then move with its items. However, the scroll position would still need correcting for rows inserted above it, and rows that change in place would need a comparison of their own. `ShowUnits` also receives complete lists and may get one for a different job, so a full refill has to work anyway. Saving and restoring around that refill is the smaller and safer step.

Matching on the whole row is not quite enough. The time in a `UnitRow` is the start while a unit runs and the end once it has finished, and the result text describes the outcome. A row selected while its chip is being written therefore comes back with a different time and probably a different result. `RowOf` first looks for an identical row and, if there is none, for a row with the same serial. A selected LN30050 thus stays selected when its unit ends.

The serial fallback applies only when the remembered serial is not empty. A unit can fail before it takes a serial, and two such rows have nothing in common that identifies a unit. Without the check, an unmatched row with an empty serial would select the first other row with an empty serial. The fallback has one small imprecision: if a serial is logged twice and the remembered row has dropped off the end, the other row with that serial is taken. It concerns the same serial, so I accept that.

The fallback would be wrong across jobs, though, since two jobs may have been given overlapping serials. The place therefore has to be dropped when the technician picks another job. `OnCommand` already handles `CBN_SELCHANGE` and passes the index to `OnJobSelected`, so I call `ForgetPlace` just before that. It clears selection and focus and scrolls to the first row, but leaves the rows themselves for the presenter to replace. Emptying the list there would also work, but it would blank the table if the presenter could not load the new job.

The top of the list needs separate treatment. If the first row is visible at the top, the technician is most likely watching new units arrive, and holding the old first row in place would hide each new one. `PlaceOf` therefore remembers a top row only when `ListView_GetTopIndex` is greater than 0. A list left at the top behaves as it does today and shows the newest unit first, although a selected row in it now stays selected and moves down with its unit.

To scroll, I use two calls of `ListView_EnsureVisible`: first the last row, then the remembered one. Coming from the bottom, the list scrolls up just far enough to show the wanted row, which puts it at the top. With ten visible rows, the first call leaves index 40 at the top and the second moves index 21 there. If the wanted row is already on the last page, the second call changes nothing, so the position is naturally limited to the end of the list. `ListView_Scroll` would need row heights in pixels for the same result.

The order inside `ShowUnits` matters too. I restore the place after `WM_SETREDRAW` has been switched on again, because I do not want to rely on how the control scrolls while its drawing is held. The existing `InvalidateRect` still follows, so the whole list is repainted in its final position. The place must be taken before `ListView_DeleteAllItems`, and I put that first in the function.

Cell texts are read from the control both before and after the refill, through the same function and with the same buffer. I could compare the remembered texts with the `UnitRow` strings instead, but an unusually long result would then be cut on one side only and fail to match. When nothing is selected, focused or scrolled, `RestorePlace` returns at once without reading any row, which keeps the ordinary refresh cheap. With fifty listed units, the other case is small as well.

The serial's column index now has a meaning beyond display, so I give it a name beside `kColumnTitles` and check it with a `static_assert`. The titles' order is already tied to `ShowUnits` by a comment. Someone who moves a column would otherwise make the fallback compare ports or chips without any sign of it.

A test needs a real list view, so it belongs with checks that run the Windows window. It should select and scroll to a row, refresh with one newer unit and find the same serial selected and at the top. Further cases are a list at the top that shows the newest unit, a selected unit whose time and result change, a remembered row that is no longer listed, and a change of job that selects nothing. `ProductionView` keeps its interface, so the presenter and its in-memory view are unaffected.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -30,6 +31,11 @@
     MessageId::ProductionTimeColumn, MessageId::ProductionSerialColumn,
     MessageId::ProductionPortColumn, MessageId::ProductionChipColumn,
     MessageId::ProductionResultColumn};
+
+// The serial's place among the columns. RowOf recognises a unit by it when the rest of its row has
+// changed.
+constexpr std::size_t kSerialColumn = 1;
+static_assert(kColumnTitles[kSerialColumn] == MessageId::ProductionSerialColumn);
 
 // The controls' fixed texts in the program's language.
 struct LabelledItem {
@@ -197,6 +203,95 @@
     return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
+}
+
+// One row of the units' list as it is shown, a text a column.
+using UnitCells = std::array<std::wstring, std::size(kColumnTitles)>;
+
+// Longer cell texts are cut when they are read back. Rows are compared only with rows read the same
+// way, so a cut text still equals itself.
+constexpr std::size_t kCellCharacters = 512;
+
+UnitCells CellsOf(HWND list, int row) {
+    UnitCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        wchar_t text[kCellCharacters] = {};
+        ListView_GetItemText(list, row, static_cast<int>(column), text,
+                             static_cast<int>(std::size(text)));
+        cells[column] = text;
+    }
+    return cells;
+}
+
+// Where the technician is in the units' list. It is kept by the rows' texts, not by their indices,
+// because every new unit moves the older ones down.
+struct ListPlace {
+    std::vector<UnitCells> selected;
+    std::optional<UnitCells> focused;
+    // The first visible row; none while the list stands at its top, where the newest units are to
+    // be seen as they come.
+    std::optional<UnitCells> top;
+};
+
+ListPlace PlaceOf(HWND list) {
+    ListPlace place;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        place.selected.push_back(CellsOf(list, row));
+    if (const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED); row >= 0)
+        place.focused = CellsOf(list, row);
+    if (const int row = ListView_GetTopIndex(list); row > 0)
+        place.top = CellsOf(list, row);
+    return place;
+}
+
+// The index of the unit that `cells` showed, or -1 when it is no longer listed. The same row is
+// looked for first. A unit that has ended since then shows another time and result, so its serial
+// is tried next; units without a serial have nothing else to be recognised by.
+int RowOf(const std::vector<UnitCells>& rows, const UnitCells& cells) {
+    auto found = std::ranges::find(rows, cells);
+    if (found == rows.end() && !cells[kSerialColumn].empty()) {
+        found = std::ranges::find_if(rows, [&cells](const UnitCells& row) {
+            return row[kSerialColumn] == cells[kSerialColumn];
+        });
+    }
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Brings a refilled list back to `place`. What is no longer listed is passed over: its selection is
+// gone, and without the former top row the list stays at its top.
+void RestorePlace(HWND list, const ListPlace& place) {
+    if (place.selected.empty() && !place.focused && !place.top)
+        return;
+    const int count = ListView_GetItemCount(list);
+    std::vector<UnitCells> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(CellsOf(list, row));
+    for (const UnitCells& cells : place.selected) {
+        if (const int row = RowOf(rows, cells); row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (place.focused) {
+        if (const int row = RowOf(rows, *place.focused); row >= 0) {
+            ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    if (place.top) {
+        if (const int row = RowOf(rows, *place.top); row >= 0) {
+            // Coming from the end, the list scrolls up just until the row is visible, which makes
+            // it the first one. A row of the last page is visible already, and the list stays at
+            // its end.
+            ListView_EnsureVisible(list, count - 1, FALSE);
+            ListView_EnsureVisible(list, row, FALSE);
+        }
+    }
+}
+
+// Leaves PlaceOf nothing to remember: no row selected or focused, and the list at its top.
+void ForgetPlace(HWND list) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, 0, FALSE);
 }
 
 // A stored time (UTC, ISO 8601 with milliseconds) in local time, HH:MM:SS; the stored text when it
@@ -448,8 +543,12 @@
             // to an unsigned size.
             if (notification == CBN_SELCHANGE) {
                 const auto index = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
-                if (index >= 0)
+                if (index >= 0) {
+                    // The place in one job's units means nothing in another's, even where the two
+                    // jobs have serials in common.
+                    ForgetPlace(Item(IDC_PRODUCTION_UNITS));
                     m_presenter->OnJobSelected(static_cast<std::size_t>(index));
+                }
             }
             return;
         case IDC_PRODUCTION_BROWSE:
@@ -812,8 +911,12 @@
     SetDlgItemTextW(m_hWnd, IDC_PRODUCTION_NEXT_SERIAL, WideFromUtf8(nextSerial).c_str());
 }
 
+// Replaces the rows but keeps the technician's place: the selected units stay selected, and a list
+// that was scrolled down shows the same units again.
 void CProductionDlg::ShowUnits(const std::vector<UnitRow>& units) {
     const HWND list = Item(IDC_PRODUCTION_UNITS);
+    // Taken before the rows go, because the selection and the scroll position go with them.
+    const ListPlace place = PlaceOf(list);
     // Drawing is held while the list is rebuilt, so the user does not see it empty and filling. It
     // must be switched on again below, and the list invalidated, for the new rows to appear.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -841,6 +944,9 @@
     for (std::size_t column = 0; column < std::size(kColumnTitles); ++column)
         ListView_SetColumnWidth(list, static_cast<int>(column), LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, so that the scrolling does not depend on what the list does while its drawing is
+    // held.
+    RestorePlace(list, place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
